The "Actual file:" line in the library dialogs has a fixed width, and a path wider than that is cut off at the label's edge with no sign that anything is missing. The part lost first is the end, which is the file name, so the user can't tell which library is open. A path that doesn't fit should be shown shortened, with a visible mark of the omission and the file name kept whole where there is room for it. Hovering over a shortened path should show it in full. Paths that fit, and the text the label reports to the program, stay as they are.

The file line consists of two labels in the "File" frame: the caption "Actual file:" at 120 twips, and `fileLabel` at 1140 twips with a width of 5340. That second label starts with an empty text, and the dialog that owns the frame fills it later. Nothing at this point prepares the label for a text wider than its rectangle. A plain `QLabel` draws such a text from its left edge and clips it at the right, with no ellipsis and no tip.

For a path, that is the worst place to lose characters. The folders come first and the file name comes last, so the folders stay readable while the name disappears. Both the material and the texture dialog build this line through `AddFileFrame`, so the remedy belongs here and not in each form. I assume the forms put a full path into the label. If one of them shows only a bare name, the code still works, because a text that fits is left alone.

An example shows the effect. At 15 twips per pixel the label is 356 pixels wide. Suppose every character takes 7 pixels and the path is C:/Projects/Houses/Renovation/Materials/Interior/kitchen.mat, which has 60 characters and needs 420 pixels. Today the label shows the first 50 characters and most of the next one, so the line ends in "Interior/k" and a clipped "i". The user sees neither the name nor any hint that it is cut.

The simplest remedy would be for the forms to hand the label a text that is already shortened. I reject that because the label's text would then no longer be the path, and any code or test that reads `text()` back would get the abbreviated form. A screen reader would also announce the ellipsis. The shortening should therefore happen only while the label is painted.

Replacing the label with a `QLabel` subclass would allow that, but `fileLabel` comes from `AddLabel`, which places every label of the program and probably sets its look as well. Building a different widget here would mean repeating whatever that function does. An event filter on the existing label avoids this: `AddLabel` still creates it, `FileFrame` still holds a `QLabel*`, and the filter steps in only when the text is too wide. I parent the filter to the label, so it is deleted together with it, the same ownership that the typing validator has with its box.

The shortening itself is a small function, `ShortenPath`. It returns the path unchanged when its advance is at most the available width. Otherwise it splits the path at the last slash or backslash, keeps the separator and the name, and elides the folder part on the right within the remaining width. Accepting both separators matters because Qt usually works with forward slashes, while a path converted for display on Windows has backslashes.

With the example path, "/kitchen.mat" has 12 characters and takes 84 pixels, which leaves 272 for the folders. The folder part has 48 characters and needs 336 pixels, so it is elided. After 7 pixels for the ellipsis there is room for 37 characters, and the line reads C:/Projects/Houses/Renovation/Materia…/kitchen.mat. That is 50 characters or 350 pixels, and the name is complete.

I considered eliding the whole path in the middle, which needs no split at all. With a longer file name, however, the gap falls inside the name, and the name is the part the user is looking for. Middle elision is still the right fallback in two cases: when the text has no folder part to shorten, and when the name leaves no room even for an ellipsis in front of it. In the second case `elidedText` gives back an empty folder part, and showing just "/name" would look like a file in the root directory, so the function elides the whole path instead.

The filter has to look at the event type before it touches the label. During destruction a widget can still receive events such as hide or destroy, at a time when its `QLabel` part is already gone, and reading `text()` then would be undefined behaviour. Only `QEvent::Paint` and `QEvent::ToolTip` lead to a measurement, and neither is expected at that point. Everything else goes straight on to the label.

When the path is shortened, the filter paints it with `drawItemText` of the label's own style, passing the label's alignment, palette, enabled state and foreground role. A disabled or recoloured label should therefore look as it otherwise would. Only the text is drawn, so a frame or a style sheet background on this label would be missing in the shortened state. I expect `AddLabel` sets neither, but that still has to be checked. When the path fits, the filter passes the paint event on, and the label draws itself as it does today.

The shortened form is worked out afresh for each paint and each tip. `QLabel` schedules a repaint when its text changes, so opening another file needs no extra notification and there is no stored string that could go stale. The cost is a few text measurements on a single short line. The tip appears under the same condition as the shortening, because both depend on the same comparison with `text()`, so a path that fits gets no redundant tip from the filter.

A test should set a long path on `fileLabel` and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full path, while a short path should produce no tip. Grabbing the label with two long paths that differ only in the file name should give two different images, whereas today both names lie beyond the clipped edge. It is also worth destroying a visible dialog with a long path set, since that exercises the order of the checks in the filter.

@@ -1,17 +1,25 @@
 /*
  * Builds the widgets the library dialogs share, each placed through TwipRect so every position is
  * given in twips. The navigation row and the component labels index fixed four- and three-entry
- * arrays by position. LimitTyping attaches a validator owned by the box it checks.
+ * arrays by position. LimitTyping attaches a validator owned by the box it checks. The label of the
+ * actual file gets an event filter, owned by the label, that paints a path too wide for it in a
+ * shortened form and shows the whole path as a tip.
  */
 #include "appearance/forms/LibraryFormParts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include "workspace/forms/DialogParts.h"
@@ -35,6 +43,61 @@
     int count_;
 };
 
+// The path as it is when it fits into `width` pixels. Otherwise its folders are cut at their end,
+// so that the file name stays whole: "C:/Projects/Hou.../kitchen.mat". Without folders, or when the
+// name leaves no room for them, the middle of the whole text is left out instead.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const auto split = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    if (split > 0) {
+        // The name keeps its separator; an empty folder part means not even the dots fit.
+        const QString name = path.mid(split);
+        const QString folders = metrics.elidedText(path.left(split), Qt::ElideRight,
+                                                   width - metrics.horizontalAdvance(name));
+        if (!folders.isEmpty()) {
+            return folders + name;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Shortens a path only where it is painted: the label's text() stays the whole path.
+class PathShortener : public QObject {
+public:
+    // Parented to the label, so the filter is deleted with it.
+    explicit PathShortener(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: a label being destroyed still gets other events, and its
+        // text must not be read then.
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = label_->text();
+        const QRect area = label_->contentsRect();
+        const QString shown = ShortenPath(path, label_->fontMetrics(), area.width());
+        if (shown == path) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(label_);
+            label_->style()->drawItemText(&painter, area, static_cast<int>(label_->alignment()),
+                                          label_->palette(), label_->isEnabled(), shown,
+                                          label_->foregroundRole());
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), path, label_);
+        }
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 constexpr float NavWidth = 450;
 constexpr float NavStep = 480;
 constexpr float ButtonHeight = 375;
@@ -49,6 +112,8 @@
     parts.saveFile = AddButton(frame, "SaveFile", "Save", TwipRect(2760, 300, 1200, ButtonHeight));
     AddLabel(frame, "Label2", "Actual file:", TwipRect(120, 765, 1000, 255));
     parts.fileLabel = AddLabel(frame, "FileLabel", "", TwipRect(1140, 765, 5340, 255));
+    // The label owns the filter; the dialogs go on setting the whole path as its text.
+    new PathShortener(parts.fileLabel);
     return parts;
 }
 
